When the panel moves to a screen of another scale while thumbnails are still queued, the queue is thrown away. Visible cells recover because painting asks for their pictures again. Items queued ahead of being scrolled to do not: they stay unrendered until the user reaches them, so look-ahead quietly ends with the scale change.

Thumbnails that are waiting in the queue at that moment should still be rendered, for the new scale and in the order they were waiting. Visible cells should keep their priority, and the waiting work should go on even if no visible cell needs a picture.

ForgetScaledPictures begins with FThumbnailWorkers->StopWork(). That is right for the job that is running, because it renders for the old ratio and its result is useless. But StopWork on a busy pool also empties the queue, and the queued Ids are not tied to any ratio. A queued entry is only an item Id, and its job is made when a worker takes it, so it would pick up the new FScale anyway.

The existing comment says that painting the cells asks for the pictures again. That covers the cells in view. With look-ahead, though, the folder listing also queues items that are out of view, and nothing in this function queues them again. An out-of-view item without a picture is skipped by the isNull test in the loop, so its only remaining chance is to be scrolled to.

Take one worker that is busy with a visible cell, and a queue of 9, 8, 7, where the last entry is the next job. Today the queue is empty after StopWork, and 7, 8 and 9 are forgotten. With the change I read the queue first, stop the pool, and append 9, 8, 7 in that same order once the old pictures are dealt with, so 7 is still the first of them to run. With look-ahead, requests from painting go to the near end, so visible cells still overtake all three. Without look-ahead, the pool's stated policy is that the panel empties the queue before it repaints the visible range, so the restored entries should disappear there and the visible cells be requested as they are now.

StopWork has an edge that matters here: it is documented to act only when the pool is Busy. If no job runs but the queue holds 9, 8, 7, it leaves them in place, and appending my copy would give 9, 8, 7, 9, 8, 7. QueueThumbnail does not look for an Id that is already there. I therefore call ClearQueue after StopWork, so both cases start from an empty queue. RequestThumbnail would avoid the duplicates too, but it searches the queue for every Id, which is wasteful for a large folder.

Putting the Ids back is not enough by itself. If every visible cell is content with what it shows, painting requests nothing, and an idle pool stays idle with a full queue. Calling StartNext directly in ForgetScaledPictures would start 7 before the visible cells have been painted, which breaks the visible-first rule. Calling it at the end of DevicePixelRatioChanged would miss the other route, since AdoptScale is also called from the panel's painting code. A queued call on the panel covers both routes: it runs after the current layout and painting return, and Qt discards it if the panel is destroyed first. I post it only when something was waiting.

I keep two things as they are. Out-of-view pictures made for the old ratio are still dropped and rendered again when their cells are painted, which is also how the thumbnail budget treats the pictures it drops. The jobs running at the moment of the change are not in the queue, so I do not restore them; a visible cell asks again when it is painted, and an out-of-view one is rendered when it is scrolled to. Queueing every item again would cover that as well, but it would force look-ahead on panels that do not use it.

Stale Ids are not a new concern. Ids are never reused, and the pool already allows for an Id that yields no job, so a list cleared before the queued StartNext arrives should do no harm. I put the take and the restore into two small file-local functions, because the order of reading, stopping and clearing is what must not be disturbed.

A test should hold a worker busy through a replaced load function, queue several out-of-view Ids, change the ratio, and check that those Ids remain in order with each present once. A second case should start with an idle pool and a filled queue to pin down the duplicates. A third should have visible cells that need nothing, and check that the waiting jobs start once events are processed.

@@ -1,6 +1,7 @@
 // TCustomImgPanel: following the device pixel ratio of the screen the panel
 // is shown on (a window moved to a screen of another scale, or its screen's
-// scale changed).
+// scale changed). Thumbnails still waiting for a worker at that moment keep
+// their place in the queue and are rendered for the new ratio.
 #include "imgpanel/CustomImgPanel.h"
 
 #include "imgshare/PanelItems.h"
@@ -9,9 +10,34 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace imgpanel
 {
+
+namespace
+{
+
+// Stops the running jobs and empties the queue; returns the Ids that were
+// still waiting in it, the next job last.
+std::vector<int> StopAndTakeWaiting(imgshare::ThumbnailWorkerPool &workers)
+{
+    std::vector<int> waiting = workers.Queue();
+    workers.StopWork();
+    // StopWork leaves the queue as it is while no job runs: without this, the
+    // Ids put back later would be queued twice.
+    workers.ClearQueue();
+    return waiting;
+}
+
+// Queues the Ids again in the order they were waiting in. Starts no job.
+void PutBackWaiting(imgshare::ThumbnailWorkerPool &workers, const std::vector<int> &waiting)
+{
+    for (const int id : waiting)
+        workers.QueueThumbnail(id, true);
+}
+
+} // namespace
 
 bool TCustomImgPanel::AdoptScale()
 {
@@ -26,8 +52,9 @@
 void TCustomImgPanel::ForgetScaledPictures()
 {
     // A job that runs now renders for the old ratio: its result is dropped,
-    // and painting the cells asks for the pictures again.
-    FThumbnailWorkers->StopWork();
+    // and painting the cells asks for the pictures again. The Ids that only
+    // wait have no ratio yet; painting would not ask for those out of view.
+    const std::vector<int> waiting = StopAndTakeWaiting(*FThumbnailWorkers);
     FIconCache.Clear();
     const int first = std::max(FGrid.TopIndex(), 0);
     const int last = first + FGrid.VisibleCount() - 1;
@@ -43,6 +70,13 @@
             item.SetBitmapShared(false);
         }
     }
+    if (waiting.empty())
+        return;
+    PutBackWaiting(*FThumbnailWorkers, waiting);
+    // The visible cells come first: the pool is started only after they were
+    // painted, in case none of them asks for a picture and starts it.
+    QMetaObject::invokeMethod(
+        this, [this] { FThumbnailWorkers->StartNext(); }, Qt::QueuedConnection);
 }
 
 void TCustomImgPanel::DevicePixelRatioChanged()
